The block record tests claim more than they check about deleting, exchanging and clearing. The child deletion test says that the child is freed by the caller and not with the block, yet nothing measures that. In the table test, the count of freed blocks is read only after the clear and the delete, so a block freed by either goes unnoticed. The exchange is checked at one index of the table, and BLOCKS itself is not looked at. Make these tests fail when something is freed at the wrong moment or BLOCKS holds the wrong block, keeping the present checks.

The weakness is in what the tests measure, not in the model. In TablePresentsTheBlocksSection, the line that stores TestBlock::Freed in `freed` stands after both table->Clear(true) and table->DeleteEntity(before). Whatever those two calls free is therefore already part of the baseline, and the later check against `freed + 1` only covers taken.reset(). The count is right for that last step, but it cannot support the comment that clearing leaves every block in place.

A concrete case shows the effect. Suppose TestBlock::Freed is 0 before the clear, and a faulty Clear(true) frees one block without taking its entry out of BLOCKS. The section still counts before + 2, `freed` becomes 1, and taken.reset() brings the counter to 2, so the present check compares 2 with 1 + 1 and passes. If the baseline is read before the clear, it is 0, and a comparison straight after the clear sees 1 against 0 and fails at the call that is to blame.

I want that comparison to be an ASSERT_EQ, both after the clear and after the delete. The checks that follow call window->Block() and door->Block(), and one of them hands the result to IndexOfEntity. If a block has been freed too early, going on could read freed memory and bury the real failure under a crash. The other new checks can stay EXPECT_EQ, because they only compare pointers and indexes once the counter has been found correct.

The exchange has a similar gap. The table is documented as having no list of its own and presenting the BLOCKS section, but after ExchangeEntity(before, before + 1) the test only asks whether table->GetEntity(before) is window. Imagine a table that kept a private order and used it for both GetEntity and DeleteEntity. With `before` equal to 0, its index 0 would give window while BLOCKS still held Door's block at index 0, and the checks around the exchange would pass. Asking the section for both positions gives window->Block() at 0 and door->Block() at 1 when the exchange is real, and it fails for that table. The same two questions after the clear confirm that the blocks kept their places, which a count alone cannot show.

After the delete, the test should also say what remains. Window's record must no longer be found through the table, and Door must have moved up to index `before`. Once the record is released, BLOCKS must still count before + 1 and still hold Door's block at that index. This separates freeing the deleted pair from disturbing its neighbour.

In RecordChildrenAreTheBlocks, the comment says that the deleted child is freed there and not with the block. The only evidence is that back.get() equals `a`, which compares two addresses and says nothing about whether the object is alive. If DeleteEntity freed the child and still answered its pointer, that comparison would pass, and the second free at the end of the test would be undefined behaviour that might or might not show. A small table subclass whose destructor increments a counter makes the claim measurable: 0 after the delete, 1 after back.reset(), and still 1 after record.reset().

I considered using TestBlock as the child, since it already counts its destructions. That would mix the child's count with that of the record's own block in one number, and it would bring a block without a record into a test that is not about one. A separate counter keeps the two apart, so the test can also expect TestBlock::Freed to be 1 once the record goes. The subclass takes the counter by reference instead of using a static, so nothing has to be reset between tests. The counter is declared before the record, so it outlives every object that might still increment it if a check fails.

The release order stays as it is today, with the child going first and the record after it. Releasing the record first would probably work too, but it would rest on how a removed child forgets its former owner, which is a different question. The present checks all remain, and no header or fixture has to change.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing::TestBlock;
+
+// A child that adds one to the given counter as it is destroyed.
+class CountedChild : public TkwDXFTable {
+public:
+    explicit CountedChild(int& freed) : FFreed(freed) {}
+    ~CountedChild() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
 
 class BlockRecordsTest : public ::testing::Test {
 protected:
@@ -38,8 +48,9 @@
 }
 
 TEST_F(BlockRecordsTest, RecordChildrenAreTheBlocks) {
+    int freed = 0;  // outlives the record and the child
     auto record = MakeEntity<TkwDXFBlockRecord>();
-    auto* a = MakeEntity<TkwDXFTable>().release();
+    auto* a = MakeEntity<CountedChild>(freed).release();
     a->SetName("A");
     // The record passes the child on to its block, so the block counts it while the record finds
     // it at index 0. The lookup of "a" finds "A", as names ignore case.
@@ -51,6 +62,14 @@
     TkwOwned<> back(record->DeleteEntity(0));
     EXPECT_EQ(back.get(), a);
     EXPECT_EQ(record->Block()->Count(), 0);
+    EXPECT_EQ(record->IndexOfEntity(a), -1);
+    EXPECT_EQ(freed, 0);
+    back.reset();
+    EXPECT_EQ(freed, 1);
+    // The block goes with the record and no longer knows the child.
+    record.reset();
+    EXPECT_EQ(TestBlock::Freed, 1);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(BlockRecordsTest, WithoutBlockUnitARecordHasNoBlock) {
@@ -116,19 +135,33 @@
     // back Window.
     table->ExchangeEntity(before, before + 1);
     EXPECT_EQ(table->GetEntity(before), window);
+    EXPECT_EQ(table->GetEntity(before + 1), door);
+    // The table has no order of its own: the blocks themselves changed places.
+    EXPECT_EQ(blocks->GetEntity(before), window->Block());
+    EXPECT_EQ(blocks->GetEntity(before + 1), door->Block());
 
-    // Clearing the table leaves every block in place.
+    // Clearing the table leaves every block in place. The freed blocks are counted from before
+    // the clear, so one freed by the clear or by the delete below shows.
+    const int freed = TestBlock::Freed;
     table->Clear(true);
+    ASSERT_EQ(TestBlock::Freed, freed);
     EXPECT_EQ(blocks->Count(), before + 2);
+    EXPECT_EQ(blocks->GetEntity(before), window->Block());
+    EXPECT_EQ(blocks->GetEntity(before + 1), door->Block());
 
     // Deleting record I takes block I out of BLOCKS and hands back the record.
     TkwOwned<> taken(table->DeleteEntity(before));
     EXPECT_EQ(taken.get(), window);
+    ASSERT_EQ(TestBlock::Freed, freed);
     EXPECT_EQ(blocks->Count(), before + 1);
     EXPECT_EQ(blocks->IndexOfEntity(window->Block()), -1);
-    const int freed = TestBlock::Freed;
+    EXPECT_EQ(table->IndexOfEntity(window), -1);
+    EXPECT_EQ(table->GetEntity(before), door);
     taken.reset();  // its block no longer belongs to the section: it goes with the record
     EXPECT_EQ(TestBlock::Freed, freed + 1);
+    // Door and its block stay where they are.
+    EXPECT_EQ(blocks->Count(), before + 1);
+    EXPECT_EQ(blocks->GetEntity(before), door->Block());
     EXPECT_EQ(table->Name(), "BLOCK_RECORD");
 }
 
